A "go" command obeys only the limit it happens to begin with. "go wtime 60000 btime 60000 depth 6" ignores the depth, "go depth 6 movetime 500" ignores the time, and "go infinite depth 12" gets no infinite search although its reply is held back. GUIs may send these words together and in any order, with extra spaces between them. Each of infinite, ponder, depth, movetime and the clock words should count wherever it stands. A depth applies alongside any time limit, movetime goes before the clock, and infinite sets both aside. Ponder without movetime or a clock for the side to move should search as plain "go ponder" does. Commands with a single kind of limit must keep their present limits.

UciGoLimits chooses one branch from the start of the text. It compares the whole text with "ponder" and "infinite", tests the prefixes "depth " and "movetime ", and sends everything else to ClockLimits. Each branch sets its own limits and looks no further, so the first word decides which limits exist, and what follows is dropped without a message.

The fallback makes this worse. ClockLimits knows wtime, btime, winc, binc and movestogo, and it skips any other word because the value pointer stays null. If "depth 6" comes after the clocks, both of its words are skipped. If "infinite" is followed by anything, the equality test fails and the text lands in ClockLimits, which gives a budget of 0 when there are no clock words in it.

UciGo shows that the file already disagrees with itself here. It decides whether to hold the reply with HasWord, which finds "infinite" or "ponder" anywhere in the text. So "infinite depth 12" is treated as infinite for the reply but as a clock search with no time for the limits. The GUI then has to send a stop or another command to collect a move that had no thinking budget. One reading of the command should feed both decisions.

With White to move, take "wtime 60000 btime 60000 depth 6". The present lines compute a budget of 60000, so SoftTimeMs is 60000 / 55 = 1090 and HardTimeMs is 60000 / 35 = 1714, while MaxDepth is never assigned. The new lines give the same 1090 and 1714 and also set MaxDepth to 6. In the reverse order, "depth 6 wtime 60000 btime 60000", the present lines set MaxDepth to 6 but leave both times at one day, 86400000. The new lines give the same result for both orders.

For "infinite depth 12" the present lines leave InfiniteSearch alone and set both times to 0. The new lines set InfiniteSearch and MaxDepth = 12, and they leave the times as the reset left them, which is what plain "infinite" does today. The search probably still ends at MaxDepth when InfiniteSearch is set. That has to be checked in the search, but the limits handed over are then the ones the GUI asked for.

My approach is to split reading from applying. ReadGo walks the words once and fills a GoRequest, and SetSearchLimits turns that record into the search globals. The clocks, the depth and the move time are std::optional, because "not given" and 0 mean different things here: "wtime 0" is a clock that has run out, while a missing wtime beside a depth means there is no clock at all.

I could instead keep the branches and call HasWord once per keyword, with a lookup for the number after it. That rescans the text for every word and still needs rules for combinations spread over several branches. Adding depth to the word table in ClockLimits would be smaller, but it would repair only commands that begin with neither "depth " nor "movetime ". A single record removes the dependence on order altogether.

The combinations need a clear precedence for time. "infinite" means that no time limit applies, so SetSearchLimits does not call SetTimeLimits for it. Otherwise "movetime" wins over the clock, since it names the exact time for this move. Next comes the clock of the side to move. When there is no such clock but a depth or "ponder" is present, both limits become OneDayMs, as plain "depth 6" and "ponder" get now. Anything else still goes through the clock formula.

That last case matters for bare "go". Today it reaches ClockLimits with all values at 0, so both limits are 0 and the engine moves at once. It still does, because SetTimeLimits uses the clock formula when neither a depth nor "ponder" was given. Increments without a clock also keep their present result: "winc 1000" with White to move gives a budget of 45 * 1000, as it does now.

Only the clock of the side to move counts as a clock. If Black's time alone came with "depth 6" while White is to move, treating it as a clock would give a budget of 0 and defeat the depth. With Clock() empty for White, the request runs on the depth alone. "ponder wtime 60000 btime 60000" keeps the clock budget it has today, since plain "ponder" is the only form beginning with "ponder" that gets a day at present.

Bad numbers need care because StrToInt ends the program on text that is not an integer. That stays so for every number the reader consumes, but more numbers are now consumed: "depth 6 wtime abc" ignores "abc" today and will hit the conversion error. I accept that, since "wtime abc" alone already behaves this way. A final "depth" or "movetime" with nothing after it is different. "go depth" matches no prefix today and falls through to the clock, so ReadGo ignores such a word instead of passing an empty text to StrToInt.

Two smaller effects follow from reading word by word. NextWord skips leading spaces, so "go  depth 5" with two spaces is understood, whereas now the argument begins with a space and misses the "depth " prefix. A repeated depth takes its last value, as repeated clock words already do.

UciGoLimits keeps its signature, because tests call it directly, and it becomes a single call. UciGo reads the request itself, so that the same record answers whether the reply is held, and HasWord then has no use left. The condition that a stop read while thinking releases the reply at once stays in place. The clock arithmetic also stays as it is, including the unsigned wrap and the default of 45 moves.

Tests should pin both orders of depth and clock, with 1090, 1714 and depth 6 for White at 60000. They should cover "movetime 500" before and after the clocks with both times at 500, and "infinite depth 12" with InfiniteSearch set and MaxDepth at 12. "ponder depth 5" should give depth 5 and one day, where it gives a budget of 0 now. The single forms and bare "go" belong in the same table, so that their present limits stay fixed, along with a depth sent beside the opponent's clock alone.

@@ -2,6 +2,7 @@
 // with its move list, the limits of "go" and the Hash option.
 #include "frontend/UciLoop.h"
 
+#include <optional>
 #include <string_view>
 
 #include "board/Position.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
+// Both time limits of a search that only its depth or the GUI is to end.
 constexpr int64_t OneDayMs = 86400000;
 // The sizes the Hash option takes: any other value leaves the table as it is.
 constexpr int32_t MinHashSizeMB = 16;
 constexpr int32_t MaxHashSizeMB = 512;
+
+// What the words of a "go" ask for, whatever their order. A limit that was
+// not given has no value: a clock of 0 is not the same as no clock.
+struct GoRequest {
+  bool Infinite = false;
+  bool Ponder = false;
+  std::optional<int32_t> Depth;
+  std::optional<int32_t> MoveTime;
+  std::optional<int32_t> WhiteTime;
+  std::optional<int32_t> BlackTime;
+  int32_t WhiteInc = 0;
+  int32_t BlackInc = 0;
+  int32_t MovesToGo = 0;
+
+  // The clock and the increment of the side to move.
+  std::optional<int32_t> Clock() const { return WhiteToMove ? WhiteTime : BlackTime; }
+  int32_t Increment() const { return WhiteToMove ? WhiteInc : BlackInc; }
+  // True when the GUI takes the reply only after it has ended the search.
+  bool HoldsReply() const { return Infinite || Ponder; }
+};
 
 // The "bestmove" line of a "go infinite" or "go ponder": a GUI waits for it
 // only after it has told that search to end.
@@ -44,16 +66,45 @@
   return word;
 }
 
+// The next word as a number; a word that is none, or no word at all, is the
+// conversion error.
+int32_t NextNumber(std::string_view& text) {
+  return StrToInt(std::string(NextWord(text)));
+}
+
 std::string LowerCase(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
-bool HasWord(std::string_view text, std::string_view wanted) {
-  while (!text.empty())
-    if (NextWord(text) == wanted) return true;
-  return false;
+// Reads the words of a "go" in any order. Unknown words are skipped; of a
+// word given twice the last one counts.
+GoRequest ReadGo(std::string_view text) {
+  GoRequest go;
+  while (!text.empty()) {
+    std::string_view word = NextWord(text);
+    if (word == "infinite") {
+      go.Infinite = true;
+    } else if (word == "ponder") {
+      go.Ponder = true;
+    } else if (word == "depth" || word == "movetime") {
+      // As the last word of the command it has no number and sets no limit.
+      if (text.empty()) break;
+      (word == "depth" ? go.Depth : go.MoveTime) = NextNumber(text);
+    } else if (word == "wtime") {
+      go.WhiteTime = NextNumber(text);
+    } else if (word == "btime") {
+      go.BlackTime = NextNumber(text);
+    } else if (word == "winc") {
+      go.WhiteInc = NextNumber(text);
+    } else if (word == "binc") {
+      go.BlackInc = NextNumber(text);
+    } else if (word == "movestogo") {
+      go.MovesToGo = NextNumber(text);
+    }
+  }
+  return go;
 }
 
 // The list extends the last one when it begins with it and the last one's
@@ -92,26 +143,40 @@
   return line;
 }
 
-void ClockLimits(std::string args) {
-  int32_t wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = 0;
-  while (!args.empty()) {
-    std::string word = NextToken(args);
-    int32_t* value = word == "wtime"       ? &wtime
-                     : word == "btime"     ? &btime
-                     : word == "winc"      ? &winc
-                     : word == "binc"      ? &binc
-                     : word == "movestogo" ? &movestogo
-                                           : nullptr;
-    if (value) *value = StrToInt(NextToken(args));
-  }
-  if (movestogo == 0) movestogo = 45;
-  uint32_t time = static_cast<uint32_t>(WhiteToMove ? wtime : btime);
-  uint32_t inc = static_cast<uint32_t>(WhiteToMove ? winc : binc);
+// The limits from the clock of the side to move; a clock that was not given
+// counts as 0, and so does a missing increment.
+void ClockLimits(const GoRequest& go) {
+  int32_t movestogo = go.MovesToGo == 0 ? 45 : go.MovesToGo;
+  uint32_t time = static_cast<uint32_t>(go.Clock().value_or(0));
+  uint32_t inc = static_cast<uint32_t>(go.Increment());
   // The clock arithmetic wraps in 32 bits; a budget of 0 or below still
   // gets a move, with limits of 0 or below.
   int32_t budget = static_cast<int32_t>(time + static_cast<uint32_t>(movestogo) * inc);
   SoftTimeMs = budget / 55;
   HardTimeMs = budget / 35;
+}
+
+// The time limits of a request that is not infinite: "movetime" goes before
+// the clock. Without either, a depth or "ponder" gets a day, and a "go" that
+// names no limit at all gets what the clock formula makes of no time.
+void SetTimeLimits(const GoRequest& go) {
+  if (go.MoveTime) {
+    SoftTimeMs = HardTimeMs = *go.MoveTime;
+  } else if (go.Clock() || !(go.Depth || go.Ponder)) {
+    ClockLimits(go);
+  } else {
+    SoftTimeMs = HardTimeMs = OneDayMs;
+  }
+}
+
+// A depth holds beside any other limit; "infinite" leaves the time limits as
+// the reset of the search set them.
+void SetSearchLimits(const GoRequest& go) {
+  if (go.Depth) MaxDepth = *go.Depth;
+  if (go.Infinite)
+    InfiniteSearch = true;
+  else
+    SetTimeLimits(go);
 }
 
 bool UciCommand(const std::string& line) {
@@ -173,29 +238,18 @@
 }
 
 void UciGoLimits(std::string args) {
-  if (args == "ponder") {
-    SoftTimeMs = HardTimeMs = OneDayMs;
-  } else if (HasPrefix(args, "depth ")) {
-    std::string rest = ArgumentFrom(args, 7);
-    MaxDepth = StrToInt(NextToken(rest));
-    SoftTimeMs = HardTimeMs = OneDayMs;
-  } else if (args == "infinite") {
-    InfiniteSearch = true;
-  } else if (HasPrefix(args, "movetime ")) {
-    std::string rest = ArgumentFrom(args, 10);
-    SoftTimeMs = HardTimeMs = StrToInt(NextToken(rest));
-  } else {
-    ClockLimits(args);
-  }
+  SetSearchLimits(ReadGo(args));
 }
 
 void UciGo(std::string args) {
   ResetSearch();
-  UciGoLimits(args);
+  // One reading of the words decides both the limits and the held reply.
+  const GoRequest go = ReadGo(args);
+  SetSearchLimits(go);
   Think();
   PrintInfoTimeNodes();
   // A stop read while thinking has already ended this search.
-  bool held = (HasWord(args, "infinite") || HasWord(args, "ponder")) && !StopSearch;
+  bool held = go.HoldsReply() && !StopSearch;
   if (held)
     HeldBestMove = BestMoveLine();
   else
